Migrating a configuration leaves no trace in the log. Please report when its schema version changes, warn when that version is newer than the program knows, and record the rotation a menu loses to the automatic command set, so that unexpected changes can be explained afterwards.

The end of migrate assigns PieConfiguration::currentSchemaVersion to configuration.schemaVersion whatever the version was before, and says nothing about it. That hides two different situations. An older configuration has been brought forward, which is expected. A newer one is simply relabelled with a lower number, which deserves attention because this program may not understand everything in it. The command set upgrade is equally quiet: once kinds equals formerDefault, it replaces appCommandsDefaultEntries and sets rotationDegrees to -22.5, so the menu's earlier rotation is gone without a record.

I want a Qt logging category for this file, because it can be filtered by name and QtCore is already in use here. The version report belongs just before the assignment, where the old value can be compared with the current one. An older version is information and a newer one is a warning. The rotation has to be reported inside the upgrade loop, before it is overwritten, since migrate itself does not know which menus matched. I identify the menu by its id rather than its name, because the name is the user's own text.

Take a configuration at version 2 whose app-commands menu has the former default set and a rotation of 30. Today it silently ends at version 3 with a rotation of -22.5. With the change the result is the same, but one information message gives the menu's id and the 30 degrees, and a second gives the versions 2 and 3. A configuration at version 4 still ends at version 3, now with a warning that names both numbers.

migrate runs at every normalisation as well as after decoding, so a configuration already at the current version must not log anything from here. The strict comparisons in both directions ensure that, and a second call on the same configuration is therefore silent. A test should pin down the warning for version 4, the information message for version 2 and the silence at version 3, along with the unchanged entries and rotation.

@@ -8,12 +8,16 @@
 
 #include <set>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 
 namespace quillet::PieConfigurationMigrator {
 
 namespace {
+
+Q_LOGGING_CATEGORY(migrationLog, "config.migration")
 
 using Kind = AppSubMenuEntry::Kind;
 
@@ -44,6 +48,9 @@
         std::set<Kind> kinds;
         for (const auto& entry : menu.appCommandsDefaultEntries) kinds.insert(entry.kind);
         if (kinds != formerDefault) continue;
+        // Logged before the rotation is overwritten: the old value is kept nowhere else.
+        qCInfo(migrationLog) << "Menu" << menu.id << "gets the automatic command set, replacing its rotation of"
+                             << menu.rotationDegrees << "degrees";
         menu.appCommandsDefaultEntries = AppSubMenuEntry::automaticBuiltIns();
         // Half of one sector in a ring of eight (360 / 8 = 45), the same turn
         // templateAppCommandsMenu uses.
@@ -72,6 +79,16 @@
     } else if (version == 2) {
         upgradeAppCommandsDefaultSet(configuration.menus);
     }
+    // Every normalisation comes through here, so a configuration that is already current logs
+    // nothing.
+    if (version > PieConfiguration::currentSchemaVersion) {
+        qCWarning(migrationLog) << "Configuration has the unknown newer schema version" << version
+                                << "and is marked as version" << PieConfiguration::currentSchemaVersion
+                                << "without conversion";
+    } else if (version < PieConfiguration::currentSchemaVersion) {
+        qCInfo(migrationLog) << "Configuration migrated from schema version" << version << "to"
+                             << PieConfiguration::currentSchemaVersion;
+    }
     configuration.schemaVersion = PieConfiguration::currentSchemaVersion;
     backfillGlobalSidebarIconColors(configuration.menus);
 }
